The table lookup for write statements gives up when the statement opens with a common table expression. INSERT INTO t yields t, but the same INSERT behind WITH s AS (...) yields an empty name, as do REPLACE, UPDATE and DELETE in that position. SQLite accepts such statements, and callers then treat an ordinary write as if its table were unknown.

Please have targetTable report the table of a write that follows a leading WITH clause, including clauses with several expressions, column lists, or RECURSIVE. A WITH clause that leads into a SELECT should still give an empty name, and statements without WITH should give what they give today.

targetTable decides what kind of statement it has by looking at token 0 only. It compares that token with INSERT, REPLACE, UPDATE and DELETE, and anything else falls into the last branch, which returns an empty string. A statement that opens with WITH therefore never gets past the first test, although the verb and the table stand a little further on in the same token list. The header promises the table that an INSERT, UPDATE or DELETE statement writes to, and a write behind a WITH clause is still such a statement.

Connection.cpp calls targetTable when it has no table hint, so for these statements it ends up with an empty name. What it does with that name still has to be checked, but an empty name probably means that the write cannot be tied to its table. The same caller also asks firstKeyword for the kind of statement. I leave that function alone, because its contract is the first keyword, and for these statements that is WITH.

Take WITH s AS (SELECT 1 AS id) INSERT INTO t SELECT id FROM s. Token 0 is WITH, so today all the comparisons fail and the result is empty. With the new start index, the closing parenthesis is token 8 and INSERT is token 9, so first becomes 9. From there k moves to 10, where INTO stands, and then to 11, which is t. The function returns t.

The tempting shortcut is to scan for the first verb outside parentheses. I do not trust it, because SQLite accepts REPLACE as an ordinary identifier in many positions, so an expression may be called replace. In WITH replace AS (SELECT 1) DELETE FROM t, the scan would stop at the expression's name, find no INTO after it, and return an empty string. Searching for INTO or FROM directly is worse still, since the bodies of the expressions are full of FROM.

The grammar offers a firmer rule. Inside a WITH clause, a parenthesis that closes back to depth 0 ends either a column list, which is followed by AS, or an expression body, which is followed by a comma if another expression comes. If neither AS nor a comma follows, the clause is over and the next token opens the statement proper. statementStart applies exactly this rule. RECURSIVE, the expression names and MATERIALIZED need no handling of their own, because they are words between the parentheses and the loop simply passes over them.

A longer input exercises both continuations: WITH a(x) AS (SELECT 1), b AS (SELECT x FROM a) DELETE FROM main.t WHERE id IN (SELECT x FROM b). The parenthesis after x is followed by AS, and the one after SELECT 1 by a comma, so the loop goes on in both cases. The one that closes the body of b is followed by DELETE, which is token 19. FROM is then checked at token 20, k becomes 21, and the existing schema step moves k past main and the dot to t. The present code returns an empty string for this input.

The branches have to become relative to that start. The INSERT and UPDATE branches set k to 1 and the DELETE branch sets it to 2, and these constants hold only when the verb is token 0. I start k at first and advance it by the same distances. When there is no WITH, first is 0, so k takes the same values as before and those results do not move. The comment on INSERT OR REPLACE quotes k as going from 1 to 3, which is no longer true for every statement, so it has to speak of the two words instead.

The new function needs the same case-insensitive word test that lives in the wordAt lambda, and it also needs a test for a single punctuation character. I put both beside it as isWordAt and isPunctAt, each with its own bounds check. The lambda stays as a short wrapper, so the calls that test OR and INTO read as they do now. The schema prefix condition can use isPunctAt for the dot and keeps its k + 2 bound.

Incomplete text must stay harmless. If the parentheses never close, statementStart returns tokens.size(), and if nothing follows the last one, k + 1 is that same value. Every wordAt call then fails its bounds check and the result is empty. A WITH clause before a SELECT gives a valid start, but SELECT matches none of the branches, so the answer is empty there as well.

Tests should pin one WITH statement for each of INSERT, REPLACE, UPDATE and DELETE, plus INSERT OR REPLACE to cover the OR step from a start other than 0. The two-expression DELETE above covers the column list, the comma and the schema prefix together. An expression named replace guards the choice of rule, and WITH before a SELECT as well as an unclosed clause should give an empty string. A few plain statements without WITH should confirm that their results hold.

@@ -40,6 +40,41 @@
     }
     // Without a closing quote the token runs to the end of the text.
     return n;
+}
+
+// True when token k exists and is the bare word w, in upper or lower case.
+bool isWordAt(const QString &s, const std::vector<Token> &tokens, size_t k, const char *w)
+{
+    return k < tokens.size() && tokens[k].kind == TokenKind::Word
+           && QStringView(s).mid(tokens[k].pos, tokens[k].len).compare(QLatin1StringView(w), Qt::CaseInsensitive) == 0;
+}
+
+// True when token k exists and is the punctuation character c.
+bool isPunctAt(const QString &s, const std::vector<Token> &tokens, size_t k, QChar c)
+{
+    return k < tokens.size() && tokens[k].kind == TokenKind::Punct && s[tokens[k].pos] == c;
+}
+
+// Index of the token that opens the statement proper: 0, or the first token behind a leading WITH
+// clause. Gives tokens.size() when the clause is unfinished or nothing follows it.
+size_t statementStart(const QString &s, const std::vector<Token> &tokens)
+{
+    if (!isWordAt(s, tokens, 0, "WITH"))
+        return 0;
+    int depth = 0;
+    for (size_t k = 1; k < tokens.size(); ++k) {
+        if (isPunctAt(s, tokens, k, u'(')) {
+            ++depth;
+        } else if (isPunctAt(s, tokens, k, u')')) {
+            --depth;
+            // In WITH a(x) AS (...), b AS (...) DELETE, the column list is followed by AS and the
+            // first body by a comma; only the last body is followed by something else. Looking for
+            // the verb itself would trip over an expression named replace.
+            if (depth == 0 && !isWordAt(s, tokens, k + 1, "AS") && !isPunctAt(s, tokens, k + 1, u','))
+                return k + 1;
+        }
+    }
+    return tokens.size();
 }
 
 } // namespace
@@ -190,36 +225,34 @@
 QString targetTable(const QString &sql)
 {
     const auto tokens = tokenize(sql);
-    auto wordAt = [&](size_t k, const char *w) {
-        return k < tokens.size() && tokens[k].kind == TokenKind::Word
-               && QStringView(sql).mid(tokens[k].pos, tokens[k].len).compare(QLatin1StringView(w), Qt::CaseInsensitive)
-                      == 0;
-    };
-    size_t k = 0;
-    if (wordAt(0, "INSERT") || wordAt(0, "REPLACE")) {
-        k = 1;
-        // Steps over OR and the conflict word: in INSERT OR REPLACE INTO t, k goes from 1 to 3,
-        // where INTO must stand.
+    auto wordAt = [&](size_t k, const char *w) { return isWordAt(sql, tokens, k, w); };
+    // The verb is token 0 unless a WITH clause comes before it.
+    const size_t first = statementStart(sql, tokens);
+    size_t k = first;
+    if (wordAt(first, "INSERT") || wordAt(first, "REPLACE")) {
+        ++k;
+        // Steps over OR and the conflict word: in INSERT OR REPLACE INTO t, k goes from OR two
+        // tokens on, where INTO must stand.
         if (wordAt(k, "OR"))
             k += 2;
         if (!wordAt(k, "INTO"))
             return {};
         ++k;
-    } else if (wordAt(0, "UPDATE")) {
-        k = 1;
+    } else if (wordAt(first, "UPDATE")) {
+        ++k;
         if (wordAt(k, "OR"))
             k += 2;
-    } else if (wordAt(0, "DELETE")) {
-        if (!wordAt(1, "FROM"))
+    } else if (wordAt(first, "DELETE")) {
+        if (!wordAt(first + 1, "FROM"))
             return {};
-        k = 2;
+        k += 2;
     } else {
         return {};
     }
     if (k >= tokens.size())
         return {};
     // a schema prefix (main.T) names the table after the dot
-    if (k + 2 < tokens.size() && tokens[k + 1].kind == TokenKind::Punct && sql[tokens[k + 1].pos] == u'.')
+    if (k + 2 < tokens.size() && isPunctAt(sql, tokens, k + 1, u'.'))
         k += 2;
     const Token &t = tokens[k];
     if (t.kind == TokenKind::Word)
